The motion detector tests leave the borders of its inputs mostly unchecked. Nothing tests a change exactly at the noise limit, and the thresholds are never tried at 0, 999 or above 1000. The tiny-frame test reads its scores only after a still picture has had time to settle, so a stray sample could pass unnoticed. Cover these borders, strip-shaped frames and cells larger than the frame, map drawing at threshold 0 and with a further style value, and a resize of one side. Also check that detection resumes after a resize. Existing checks must stay as strict.

These tests cover the ordinary behaviour of the detector well, but they are thin exactly where its inputs have borders. MotionDetectorState documents several of those borders in plain words: a change at or below noise is ignored, a threshold of 1000 or more switches its test off, and scanType 0 means boxes while anything else means dots. A comparison that is off by one at any of these points would probably slip through today, so I want cases that sit on the borders themselves.

The weakest existing test is TinyFrameScoresNothing. It fills a 4 x 4 frame with grey 200, runs 13 passes over the same picture, and reads motionLevel and brightnessLevel only after the loop. A still picture settles, so by then a detector that wrongly took a sample would report zeros as well. The return value inside the loop does not help either, because the first passes belong to the warm-up.

Some numbers show this. Suppose a stray sample existed. With the averaging used in these tests, (8 * old + r + g + b) / 11, grey 200 contributes 600, so the average would go 54, 93, 122, 143, 158, 169, 177, 183. The last two steps are 8 and 6, which is below the default noise of 10, and the steps keep shrinking. The scores after pass 13 would be 0 and the test would stay green.

If the picture alternates between grey 200 and black, the same stray sample goes from 54 to 432 / 11 = 39 on the second pass. That is a change of 15, above the noise limit, so the brightness score would leave 0 at once. I therefore alternate the fill and check both scores on every pass. The expectation for a correct detector is still zero throughout, and the return value is still checked on each of the 13 passes.

The same test should also cover more shapes than a small square. A 4 x 60 strip has no sample column, a 60 x 4 strip has no sample row, and a 5 x 5 frame ends exactly where the first sample at offset 5 would be. A 20 x 20 frame with cellStep 50 has its first sample at offset 25, so it reaches the same situation through the setting instead of the frame size. In each of them the sample count is zero, which is where a 0 / 0 would arise. I also require every entry of averages to remain 0, because that catches a sample even if the scores hide it.

The noise limit needs a picture whose change is known exactly. I rebuild a 20 x 20 grid on white, which gives averages of 765 / 11 = 69. Then the left half turns grey 106 and the right half grey 33. The left average becomes (552 + 318) / 11 = 79 and the right one (552 + 99) / 11 = 59, so the changes are +10 and -10. With greys 110 and 30 the averages become 80 and 58, a change of 11 each way.

Opposite changes are deliberate. A uniform change would also raise the brightness score, and a strong brightness change suppresses the motion score, so a motion level of 0 would not prove that noise did the work. With equal rises and falls the signed sum is 0, brightness stays 0 in every case, and motionLevel alone tells whether the change was counted.

I run each pair of greys with two noise values. A change of 10 counts at noise 9 and is ignored at noise 10; a change of 11 counts at noise 10 and is ignored at noise 11. The counted case also checks the two averages, which proves that the pictures really produce the stated change. In the ignored case I do not check the averages, because the header says only that the change is ignored and does not say whether the running average still follows it.

For the counted cases I expect motionLevel to be greater than 0 rather than an exact figure. An exact value would tie this test to the scaling of the score, which is not its subject. The border between counted and ignored is fully described by zero against non-zero.

ThresholdsDecide already has the table shape that the threshold borders need, so new rows are enough. Today the rows use 500 and 1000 only. The documented rule is 1000 or more, so an implementation that compared with exactly 1000 would pass every present row. Rows at 1001, once with moving halves and once with a brightness jump, require both tests to be off there too.

On the other side, 999 must still test, and 0 must be an ordinary, most sensitive threshold and not a second way to say off. I give 999 only to the brightness jump, where every cell moves together and the score is large. For moving halves at 999 I would have to rely on the scale of the motion score, so I leave that row out and use threshold 0 there, where any positive score has to detect.

MapThresholdAndStyles gets two rows for the same reason. Its present name says that THMotion below 4 draws every cell, but only 3 is tried, so 0 joins it. For scanType, 1 is the only dot style tried, while the header says that any value but 0 means dots; a row with 2 pins that down. On a quiet frame both dot values should leave the picture as it was.

The warm-up test has a gap after its resize. Its second loop checks ten passes that must not detect and then stops, so a detector that never detected again after a resize would satisfy it. I add the eleventh pass, which continues the alternation with black on the left and white on the right. It must detect and stamp the global counter. I then shrink only the height to 20 and after that only the width to 40, and each must restart passes at 0 with the right columns and rows. A further pass in between makes passes non-zero, so the next reset is a real one.

I considered trying a swapped size such as 60 x 80 after 80 x 60, and an empty rect. Neither behaviour is stated by the header, so a check would be a guess about the implementation rather than a statement of its contract. I keep to cases that follow from the documented rules or from arithmetic the tests already use. Since only tests change, callers see no difference.

@@ -82,6 +82,24 @@
   for (int pass = 1; pass <= 10; ++pass) {
     g.FillHalves(pass % 2 ? 0 : RGB(255, 255, 255), pass % 2 ? RGB(255, 255, 255) : 0);
     EXPECT_FALSE(MotionDetect(&s, &g.canvas, &g.rect));
+  }
+  // The second warm-up ends like the first one: the eleventh pass detects.
+  g.FillHalves(0, RGB(255, 255, 255));
+  EXPECT_TRUE(MotionDetect(&s, &g.canvas, &g.rect));
+  EXPECT_EQ(s.detectionStamp.load(), GetMotionCounter());
+
+  // One side alone makes a new size too: first the height shrinks, then the width.
+  const RECT sizes[] = {{0, 0, 60, 20}, {0, 0, 40, 20}};
+  for (const RECT& size : sizes) {
+    Frame h(size.right, size.bottom);
+    EXPECT_FALSE(MotionDetect(&s, &h.canvas, &h.rect)) << "width " << size.right;
+    EXPECT_EQ(s.passes, 0u) << "width " << size.right;
+    EXPECT_EQ(s.columns, size.right / 10);
+    EXPECT_EQ(s.rows, size.bottom / 10);
+    // One more pass, so that the next rebuild has a count to reset.
+    h.FillHalves(0, RGB(255, 255, 255));
+    EXPECT_FALSE(MotionDetect(&s, &h.canvas, &h.rect)) << "width " << size.right;
+    EXPECT_GT(s.passes, 0u) << "width " << size.right;
   }
 }
 
@@ -103,6 +121,47 @@
   EXPECT_EQ(s.brightnessLevel.load(), 3718);
 }
 
+// 20 x 20 again, rebuilt on white (averages 765 / 11 = 69). Then the left samples rise and the
+// right ones fall by the same amount: brightness stays 0 and only the noise limit decides.
+TEST_F(Motion, ChangeAtNoiseLimitIsIgnored) {
+  struct Case {
+    const char* name;
+    uint32_t noise;
+    uint32_t leftGrey;
+    uint32_t rightGrey;
+    int32_t change;  // of every average, up on the left and down on the right
+    bool counted;
+  };
+  const Case cases[] = {
+      // (552 + 318) / 11 = 79 and (552 + 99) / 11 = 59
+      {"change 10, noise 9", 9, 106, 33, 10, true},
+      {"change 10, noise 10", 10, 106, 33, 10, false},
+      // (552 + 330) / 11 = 80 and (552 + 90) / 11 = 58
+      {"change 11, noise 10", 10, 110, 30, 11, true},
+      {"change 11, noise 11", 11, 110, 30, 11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionInit(&s);
+    s.noise = c.noise;
+    Frame f(20, 20, RGB(255, 255, 255));
+    EXPECT_FALSE(MotionDetect(&s, &f.canvas, &f.rect));
+    ASSERT_EQ(s.cellCount, 9u);
+    EXPECT_EQ(s.averages[0], 69);
+    EXPECT_EQ(s.averages[3], 69);
+    f.FillHalves(RGB(c.leftGrey, c.leftGrey, c.leftGrey), RGB(c.rightGrey, c.rightGrey, c.rightGrey));
+    EXPECT_FALSE(MotionDetect(&s, &f.canvas, &f.rect));  // still warming up
+    EXPECT_EQ(s.brightnessLevel.load(), 0);
+    if (c.counted) {
+      EXPECT_EQ(s.averages[0], 69 + c.change);
+      EXPECT_EQ(s.averages[3], 69 - c.change);
+      EXPECT_GT(s.motionLevel.load(), 0);
+    } else {
+      EXPECT_EQ(s.motionLevel.load(), 0);
+    }
+  }
+}
+
 struct ThresholdCase {
   const char* name;
   int32_t thMotion;
@@ -115,9 +174,14 @@
   const ThresholdCase cases[] = {
       {"motion over threshold", 500, 500, false, true},
       {"both tests off", 1000, 1000, false, false},
+      {"motion, both thresholds above 1000", 1001, 1001, false, false},
+      {"motion, threshold 0", 0, 1000, false, true},
       {"brightness jump", 1000, 500, true, true},
       {"brightness jump, tests off", 1000, 1000, true, false},
       {"brightness jump, motion test only", 500, 1000, true, false},
+      {"brightness jump, both thresholds above 1000", 1001, 1001, true, false},
+      {"brightness jump, threshold 999 still tests", 1000, 999, true, true},
+      {"brightness jump, threshold 0", 1000, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +211,35 @@
   }
 }
 
-// A frame smaller than half a cell has no samples: scores are 0, never 0 / 0.
+// A frame with a side of at most half a cell has no samples: scores are 0, never 0 / 0.
+// The picture changes on every pass, so a stray sample would show in the scores at once.
 TEST_F(Motion, TinyFrameScoresNothing) {
-  Frame f(4, 4, RGB(200, 200, 200));
-  for (int i = 0; i < 13; ++i) EXPECT_FALSE(MotionDetect(&s, &f.canvas, &f.rect));
-  EXPECT_EQ(s.motionLevel.load(), 0);
-  EXPECT_EQ(s.brightnessLevel.load(), 0);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    uint32_t cellStep;
+  };
+  const Case cases[] = {
+      {"smaller than half a cell", 4, 4, 10},
+      {"exactly half a cell", 5, 5, 10},
+      {"tall strip", 4, 60, 10},
+      {"wide strip", 60, 4, 10},
+      {"cells larger than the frame", 20, 20, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionInit(&s);
+    s.cellStep = c.cellStep;
+    Frame f(c.width, c.height);
+    for (int pass = 0; pass < 13; ++pass) {
+      f.Fill(pass % 2 ? 0 : RGB(200, 200, 200));
+      EXPECT_FALSE(MotionDetect(&s, &f.canvas, &f.rect)) << "pass " << pass;
+      EXPECT_EQ(s.motionLevel.load(), 0) << "pass " << pass;
+      EXPECT_EQ(s.brightnessLevel.load(), 0) << "pass " << pass;
+    }
+    for (const int32_t average : s.averages) EXPECT_EQ(average, 0);
+  }
 }
 
 TEST_F(Motion, MapThresholdAndStyles) {
@@ -164,8 +251,10 @@
   };
   const Case cases[] = {
       {"boxes, THMotion below 4 draws every cell", 3, 0, true},
+      {"boxes, THMotion 0 draws every cell", 0, 0, true},
       {"boxes, THMotion 500 skips quiet cells", 500, 0, false},
       {"dots of size 0 draw nothing", 3, 1, false},
+      {"a style above 1 is dots too", 3, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
